On the Margins page, each margin is limited only by the paper itself, so left and right, or top and bottom, can together take up more than the whole sheet and are stored that way. On a sheet 21 cm wide, 15 cm left and 10 cm right are accepted, which leaves no area to print on. Opposite margins should always leave at least 1 cm of the current paper between them. A pair that takes too much should shrink in proportion, to whole millimetres, both when shown and when saved, and the fields should show what is stored. Pairs that fit stay as entered.

The page treats the four margins as independent numbers. Load gives m_left a range from 0 to width / kCentimetre, and m_bottom gets 0 to height / kCentimetre in the same way. Each field is therefore checked against the paper but not against the opposite field. Save then multiplies each field by kCentimetre and hands it straight to its setter. Neither function looks at the sum of left and right or of top and bottom, and that is the cause of the problem.

Take a sheet 2100 tenths of a millimetre wide, with 15.0 in the left field and 10.0 in the right one. Both values lie within 0 to 21.0. Save stores 1500 and 1000 today, which is 2500 together, so the margins overlap by 400 tenths. The setters in CKTPrintSettings only raise negative margins to 0, so they do not help. A printing routine that subtracts both margins from the width would probably get a negative area.

The settings have to hold something usable, so the rule belongs where the values pass between fields and settings. Narrowing the ranges in Load is the obvious alternative, for example limiting left to the width minus the right margin. That limit would be computed once from the stored values and would be wrong as soon as the user changed the other field. It would also stop someone from enlarging one margin first and reducing the opposite one afterwards. I keep the ranges as they are and check the pair as a whole.

I also considered a message box that refuses the input. Save returns nothing, so it has no way to keep the user on the page, and a warning that still stores the bad pair solves little. Cutting the pair down is predictable, provided the result is visible in the fields. I reduce both margins in proportion, because taking everything from one side would make the outcome depend on which field the code happens to favour.

The rule fits in one small function, FitMargins, which takes the two margins and the extent of the paper in that direction. The room for margins is the extent less 100 tenths, and it is not allowed below 0. If the sum is within that room, the function changes nothing and answers false. Otherwise each margin becomes its share of the room, cut down to a multiple of 10 tenths. The fields use one decimal of a centimetre, so a whole millimetre is exactly what they can show, and reading the text back later gives the same number.

For the example above, the room is 2000 and the sum is 2500. Left becomes 1500 * 2000 / 2500 = 1200 and right becomes 1000 * 2000 / 2500 = 800, so the page stores 12 cm and 8 cm with 1 cm between them. With 12.0 and 8.1 the sum is 2010. The shares are about 1194.03 and 805.97, which are cut to 1190 and 800. The gap is then 110 tenths, slightly more than the minimum, because both values are cut downwards.

Binary rounding needs care here. Multiplying 10.1 and 9.9 by 100 may give a sum a tiny fraction above 2000, and a strict comparison would then treat a pair that exactly fits as too large. The downward cut would turn 1010 into 1000 for no reason. A tolerance of 0.01 tenths in the comparison and in the cut prevents that, and it is far too small to matter on paper. Division by zero cannot occur either: the division is reached only when the sum exceeds a room that is at least 0. On a sheet of 1 cm or less, both margins become 0.

Save has to ask for the paper size again instead of relying on what Load saw. The user may have chosen a smaller sheet on another page in the meantime, while the ranges here still belong to the earlier one. On OK, this probably works only if the paper's own page has been saved first, and that order still has to be checked. When a pair is cut, Save also writes the two new values back to their fields, so returning to the page shows what is stored. Reduced values are smaller than what the fields held, so the existing ranges accept them. I write back only for a pair that was cut, because rewriting the others could round a typed value to one decimal.

Load applies the same rule before it fills the fields. Settings that already hold overlapping margins then appear with the values that OK will store, so the user sees the reduction beforehand. Load itself does not touch the settings, so cancelling keeps the old numbers. The border mode and border width take no part in any of this.

A test should pin down 1500 and 1000 on a width of 2100 becoming 1200 and 800, in the settings and in the fields, and the same for top and bottom against the height. It should also check that 10.1 and 9.9 pass through without losing a millimetre, that an ordinary pair such as 1.0 and 1.0 is stored as 100 and 100, and that saving twice gives the same result as saving once. A paper made smaller between Load and Save deserves its own case.

@@ -2,7 +2,8 @@
  * Shows the margins and the border width in spin fields and converts between their units and the
  * settings' own. OnInitDialog ties the field members to the dialog's controls and OnDestroy unties
  * them, so Load and Save need to run between the two. Load divides by the same factors that Save
- * multiplies by, and they must change together.
+ * multiplies by, and they must change together. Both cut opposite margins down when these would
+ * leave too little of the sheet between them, so the fields show what gets stored.
  */
 #include "app/shell/KTPSMargins.h"
 
@@ -13,6 +14,7 @@
 #include "platform/afx/MessageMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CKTPSMargins, CKTPageSetupPage)
 
@@ -29,6 +31,27 @@
 // a millimetre.
 constexpr double kCentimetre = 100.0;
 constexpr double kMillimetre = 10.0;
+
+// What opposite margins leave of the sheet between them, in tenths of a millimetre.
+constexpr double kMinimumPrintable = 100.0;
+// Absorbs the rounding of the unit conversions; far below what a field shows.
+constexpr double kTolerance = 0.01;
+
+// Cuts two opposite margins down in proportion when they leave less than kMinimumPrintable of
+// `extent`, the paper's size in their direction. The results are whole millimetres, which the
+// fields show exactly. Answers whether the margins were cut.
+bool FitMargins(double& first, double& second, double extent) {
+    const double room = std::max(extent - kMinimumPrintable, 0.0);
+    const double total = first + second;
+    if (total <= room + kTolerance)
+        return false;
+    // 1500 and 1000 on a width of 2100 share 2000 and become 1200 and 800.
+    for (double* margin : {&first, &second}) {
+        const double share = *margin * room / total;
+        *margin = std::floor((share + kTolerance) / kMillimetre) * kMillimetre;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +87,13 @@
     double width = 0.0;
     double height = 0.0;
     m_settings->GetPaperSize(width, height);
+    double left = m_settings->GetLeftMargin();
+    double top = m_settings->GetTopMargin();
+    double right = m_settings->GetRightMargin();
+    double bottom = m_settings->GetBottomMargin();
+    // Only the shown values are cut here; the settings keep theirs until Save.
+    FitMargins(left, right, width);
+    FitMargins(top, bottom, height);
     // Ranges go in before the values, so each value meets the limits of the current paper. A sheet
     // of 2100 by 2970 gives 0 to 21.0 cm across, 0 to 29.7 cm down and a border of up to 297 mm.
     m_left.SetDoubleRange(0.0, width / kCentimetre);
@@ -71,19 +101,36 @@
     m_top.SetDoubleRange(0.0, height / kCentimetre);
     m_bottom.SetDoubleRange(0.0, height / kCentimetre);
     m_borderWidth.SetDoubleRange(0.0, std::max(width, height) / kMillimetre);
-    m_left.SetDoubleValue(m_settings->GetLeftMargin() / kCentimetre);
-    m_top.SetDoubleValue(m_settings->GetTopMargin() / kCentimetre);
-    m_right.SetDoubleValue(m_settings->GetRightMargin() / kCentimetre);
-    m_bottom.SetDoubleValue(m_settings->GetBottomMargin() / kCentimetre);
+    m_left.SetDoubleValue(left / kCentimetre);
+    m_top.SetDoubleValue(top / kCentimetre);
+    m_right.SetDoubleValue(right / kCentimetre);
+    m_bottom.SetDoubleValue(bottom / kCentimetre);
     CheckIndex(kBorderButtons, m_settings->GetBorderMode());
     m_borderWidth.SetDoubleValue(m_settings->GetBorderWidth() / kMillimetre);
 }
 
 void CKTPSMargins::Save() {
-    m_settings->SetLeftMargin(m_left.GetDoubleValue() * kCentimetre);
-    m_settings->SetTopMargin(m_top.GetDoubleValue() * kCentimetre);
-    m_settings->SetRightMargin(m_right.GetDoubleValue() * kCentimetre);
-    m_settings->SetBottomMargin(m_bottom.GetDoubleValue() * kCentimetre);
+    // Asked for anew, as the paper may have changed since Load.
+    double width = 0.0;
+    double height = 0.0;
+    m_settings->GetPaperSize(width, height);
+    double left = m_left.GetDoubleValue() * kCentimetre;
+    double top = m_top.GetDoubleValue() * kCentimetre;
+    double right = m_right.GetDoubleValue() * kCentimetre;
+    double bottom = m_bottom.GetDoubleValue() * kCentimetre;
+    // Only a pair that was cut goes back into its fields; the others keep the text as typed.
+    if (FitMargins(left, right, width)) {
+        m_left.SetDoubleValue(left / kCentimetre);
+        m_right.SetDoubleValue(right / kCentimetre);
+    }
+    if (FitMargins(top, bottom, height)) {
+        m_top.SetDoubleValue(top / kCentimetre);
+        m_bottom.SetDoubleValue(bottom / kCentimetre);
+    }
+    m_settings->SetLeftMargin(left);
+    m_settings->SetTopMargin(top);
+    m_settings->SetRightMargin(right);
+    m_settings->SetBottomMargin(bottom);
     m_settings->SetBorderMode(CheckedIndex(kBorderButtons));
     m_settings->SetBorderWidth(m_borderWidth.GetDoubleValue() * kMillimetre);
 }
